The tests for the thread-hop helpers check the common paths but miss several behaviours that the headers promise. The first retry test would pass even if its attempt ignored the delay, and the test without a loop never looks at what the timer believes afterwards. Please also cover a call made on the runner's own thread while tasks are queued, a call to a runner whose loop is gone, guarded tasks that are already queued when their token ends, a delay changed between attempts, and an attempt that stops its own timer. The program itself stays unchanged.

I start with the first ReconnectTimer test, because its gap is the clearest. It builds a timer with a delay of 20, schedules an attempt, and checks that attempts is 0 straight after. That check holds for any implementation that posts to the loop, because the loop has not been run at that point. Its message says that nothing runs before the delay, but nothing in those lines measures time.

A concrete case shows the weakness. Suppose schedule() posted its task with a delay of 0 instead of 20. Under the present lines attempts is 0 before the loop runs and 1 afterwards, pending() goes from true to false, and the test passes. If the attempt itself records how long it waited, that value might be about 1 ms, and a comparison against 20ms fails. With the correct delay the recorded value is at least 20 ms, and the test passes.

I take the reading inside the attempt rather than after runLoopUntil() returns. That helper checks its condition only after every millisecond, so a reading taken later would include polling time and could hide an attempt that ran slightly early. The start point is read before schedule() is called, so the measured span can only be longer than the timer's own. Run times are points of the steady clock in nanoseconds, so reading steady_clock in the test compares like with like. I check a lower bound only, because an upper bound would depend on how busy the machine is.

The same test has an attempt that schedules the next one and ignores the result. If that inner schedule() were refused, attempts would stay at 2, runLoopUntil() would use up its default limit of ten seconds, and the failure would point at the wait instead of the refusal. Expecting true at the inner call names the cause directly. The count of 3 still has to be reached, so no existing check becomes weaker.

The worker in the cross-thread runOnRunner test has a similar blind spot. start() returns a bool that the test drops, and the next line takes the worker's runner. According to the header, taskRunner() is null when the thread is not running, so a failed start would end in a null dereference instead of a readable failure. An ASSERT_TRUE there stops the test at the real problem.

For runOnRunner I want two further cases. The first concerns order on the runner's own thread. The template calls the lambda immediately when belongsToCurrentThread() is true, so the call overtakes tasks that were posted earlier. An object bound to a thread can easily depend on this without noticing. With one task "queued" posted first and one call "inline" made second, the recorded order should be only "inline" before the loop runs, and "inline" then "queued" afterwards.

The second case is a runner that outlives its loop. The header says that such a call is destroyed without running. I produce the state by starting a Thread, keeping its runner, and stopping the thread, because a loop belongs to the thread that constructs it and a stopped worker is the realistic way to lose one. belongsToCurrentThread() is false on the test thread, so the call takes the posting branch.

Checking only that the call did not run would also accept an implementation that keeps the task somewhere forever. The lambda therefore captures a copy of a std::shared_ptr. The pointer's use_count() is back to 1 after runOnRunner() returns only if the copy inside the call has been destroyed. If the task were retained, the count would be 2. Reading the count is safe here, because the worker has already been joined.

On the AliveToken side, the present lines invalidate a token and then call a task that was guarded before that. The header also promises the same for tasks guarded later. In that situation guard() makes a weak_ptr from an empty shared_ptr, which is expired from the beginning, so the call must not happen. One more guarded task after invalidate() covers this, and ran stays at 1.

I also want the token used the way objects use it, with tasks sitting in a real queue. The case is a guarded task that destroys the token while a second guarded task is already posted behind it, followed by an unguarded one. The expected record is "ended" then "last". The first task can safely finish after resetting the token, because the callable lives in the task and holds only a weak reference to the token's state. The unguarded task gives the loop run a definite end, so the absence of the second task needs no waiting period.

setDelay() raises the question of what happens to an attempt that is already pending. The setter only stores the value, while the pending attempt is a delayed task on the loop, so the new delay should count from the next schedule(). I schedule with 20, change the delay to 60000, and expect the first attempt within the ten-second limit. A second attempt then stays pending through a 60ms run. The gap between 60 ms and one minute is wide enough that a slow machine does not matter.

Stopping from inside an attempt deserves its own case, because a link may decide during a try that it is finished. The timer is stopped while its own guarded task is running, and a schedule() right afterwards must return false. I record that result in a flag that starts as true, then run the loop for another 60ms to show that attempts stays at 1. I do not check pending() after stop(), because the header does not say what it returns then.

I considered destroying the timer inside its own attempt as well, but I leave it out. The header promises that destruction drops a pending attempt, and it says nothing about an attempt that is already running. Whether the implementation touches the timer after the attempt returns still has to be checked, and a test should not turn a guess into a contract. For the thread without a loop the promise is explicit, since schedule() returns false with nothing scheduled. There I also read pending() on that thread and expect false, because a timer that believed an attempt was pending would refuse every later one.

These cases belong next to the ones already here, since each follows from a documented rule of the same three helpers. Only the standard headers for time and vectors have to be added. I keep every existing check, and the single comment about the flag in the no-loop test has to speak of two flags. The timed additions stay short, as each loop run that shows an absence lasts 60ms, the same length the present tests use.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/threading/alive_token.h"
 #include "base/threading/message_loop.h"
@@ -34,7 +36,7 @@
 
 TEST(RunOnRunner, FromElsewhereTheCallRunsOnTheRunnersThreadWithItsOwnCopy) {
   Thread worker;
-  worker.start();
+  ASSERT_TRUE(worker.start());
   std::shared_ptr<TaskRunner> runner = worker.taskRunner();
 
   // Hold the worker so the call cannot run before the caller has moved on.
@@ -68,6 +70,31 @@
   EXPECT_EQ(seen, "copied");
 }
 
+TEST(RunOnRunner, OnTheRunnersThreadTheCallOvertakesQueuedTasks) {
+  MessageLoop loop;
+  std::vector<std::string> order;
+  loop.taskRunner()->postTask([&] { order.push_back("queued"); });
+  // The inline call does not go through the queue, so the task posted before it still waits.
+  runOnRunner(*loop.taskRunner(), [&] { order.push_back("inline"); });
+  EXPECT_EQ(order, std::vector<std::string>{"inline"});
+  ASSERT_TRUE(test::runLoopUntil(loop, [&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"inline", "queued"}));
+}
+
+TEST(RunOnRunner, AfterTheLoopIsGoneTheCallIsDestroyedWithoutRunning) {
+  Thread worker;
+  ASSERT_TRUE(worker.start());
+  std::shared_ptr<TaskRunner> runner = worker.taskRunner();
+  // The worker's loop goes away with its thread; the runner is kept alive here.
+  ASSERT_FALSE(worker.stop());
+
+  bool ran = false;
+  auto held = std::make_shared<int>(0);
+  runOnRunner(*runner, [&ran, held] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(held.use_count(), 1) << "the call and its captured copy are destroyed";
+}
+
 // ---- AliveToken ---------------------------------------------------------------
 
 TEST(AliveToken, GuardedTasksRunOnlyWhileTheTokenLives) {
@@ -92,16 +119,43 @@
   // invalidate() has the same effect as destruction, while the token object itself stays alive.
   invalidated.invalidate();
   third();
+  // A task guarded after invalidate() is a no-op from the start.
+  Task fourth = invalidated.guard([&] { ++ran; });
+  fourth();
   EXPECT_EQ(ran, 1);
 }
 
+TEST(AliveToken, AQueuedTaskIsDroppedWhenAnEarlierOneEndsTheToken) {
+  MessageLoop loop;
+  std::shared_ptr<TaskRunner> runner = loop.taskRunner();
+  std::vector<std::string> order;
+  auto token = std::make_unique<AliveToken>();
+  // The running call may end its own token: the call lives in the task, not in the token.
+  runner->postTask(token->guard([&] {
+    token.reset();
+    order.push_back("ended");
+  }));
+  runner->postTask(token->guard([&] { order.push_back("guarded"); }));
+  // Unguarded and posted last, so once it has run the guarded task has had its turn.
+  runner->postTask([&] { order.push_back("last"); });
+  ASSERT_TRUE(
+      test::runLoopUntil(loop, [&] { return !order.empty() && order.back() == "last"; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"ended", "last"}));
+}
+
 // ---- ReconnectTimer ----------------------------------------------------------
 
 TEST(ReconnectTimer, RunsOneAttemptAfterTheDelayAndOnlyOneAtATime) {
   MessageLoop loop;
   ReconnectTimer timer(20);
   int attempts = 0;
-  EXPECT_TRUE(timer.schedule([&] { ++attempts; }));
+  // The attempt itself takes the time, so the polling of runLoopUntil does not count.
+  std::chrono::steady_clock::duration waited{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(timer.schedule([&] {
+    waited = std::chrono::steady_clock::now() - start;
+    ++attempts;
+  }));
   EXPECT_TRUE(timer.pending());
   EXPECT_FALSE(timer.schedule([&] { attempts += 100; })) << "one pending attempt at a time";
   EXPECT_EQ(attempts, 0) << "nothing runs before the delay";
@@ -109,6 +163,7 @@
   // and ASSERT ends the test if it returns false.
   ASSERT_TRUE(test::runLoopUntil(loop, [&] { return attempts > 0; }));
   EXPECT_EQ(attempts, 1);
+  EXPECT_GE(waited, 20ms) << "the whole delay passes first";
   EXPECT_FALSE(timer.pending());
 
   // An attempt may schedule the next one, as a link that is still down does.
@@ -116,13 +171,28 @@
     ++attempts;
     // This inner schedule has to be accepted from inside the running attempt, since attempts only
     // reaches 3 if the inner attempt runs.
-    timer.schedule([&] { ++attempts; });
+    EXPECT_TRUE(timer.schedule([&] { ++attempts; }));
   }));
   ASSERT_TRUE(test::runLoopUntil(loop, [&] { return attempts == 3; }));
   // Running the loop another 60ms shows the chain stops: the inner attempt scheduled nothing, so
   // the count stays 3.
   test::runLoopFor(loop, 60ms);
   EXPECT_EQ(attempts, 3);
+}
+
+TEST(ReconnectTimer, ANewDelayCountsFromTheNextSchedule) {
+  MessageLoop loop;
+  ReconnectTimer timer(20);
+  int attempts = 0;
+  ASSERT_TRUE(timer.schedule([&] { ++attempts; }));
+  // The pending attempt keeps its 20ms. With the new delay it would miss runLoopUntil's limit.
+  timer.setDelay(60000);
+  ASSERT_TRUE(test::runLoopUntil(loop, [&] { return attempts == 1; }));
+
+  ASSERT_TRUE(timer.schedule([&] { ++attempts; }));
+  test::runLoopFor(loop, 60ms);
+  EXPECT_EQ(attempts, 1) << "the next attempt waits for the new delay";
+  EXPECT_TRUE(timer.pending());
 }
 
 TEST(ReconnectTimer, StopAndDestructionDropThePendingAttempt) {
@@ -146,15 +216,35 @@
   EXPECT_EQ(attempts, 0);
 }
 
+TEST(ReconnectTimer, AnAttemptMayStopItsOwnTimer) {
+  MessageLoop loop;
+  ReconnectTimer timer(10);
+  int attempts = 0;
+  bool again = true;
+  ASSERT_TRUE(timer.schedule([&] {
+    ++attempts;
+    timer.stop();
+    again = timer.schedule([&] { ++attempts; });
+  }));
+  ASSERT_TRUE(test::runLoopUntil(loop, [&] { return attempts > 0; }));
+  EXPECT_TRUE(timer.stopped());
+  EXPECT_FALSE(again) << "stop() holds within the running attempt too";
+  test::runLoopFor(loop, 60ms);
+  EXPECT_EQ(attempts, 1);
+}
+
 TEST(ReconnectTimer, WithoutALoopNothingIsScheduled) {
   bool scheduled = true;
+  bool pending = true;
   std::thread([&] {
     // The timer is made on a fresh std::thread that has no MessageLoop, so schedule() returns
-    // false. scheduled starts as true, so false shows the call really ran.
+    // false and leaves nothing pending. Both flags start as true, so false shows the calls ran.
     ReconnectTimer timer(10);
     scheduled = timer.schedule([] {});
+    pending = timer.pending();
   }).join();
   EXPECT_FALSE(scheduled);
+  EXPECT_FALSE(pending);
 }
 
 }  // namespace
